When a test built on the engine fixture fails, the log it produced is lost. Console output is off for the whole test, and teardown names at most the first unexpected error line. The lines leading up to the failure have to be recovered by adding prints and running again.

A failed test should print its log to standard output. Each line should show its channel and whether it is an error. Errors the test took, and the points where it restarted the engine, should appear in their proper places. Passing tests should stay silent, and the log queries should return what they return now.

The fixture hides the log on purpose. SetUp calls Log::SetConsoleOutput(false) and then Log::StartCapture, so while a test runs its lines go only into memory. TearDown ends with Log::StopCapture and switches the console back on. Between those two points nothing shows the captured lines to whoever reads the test output.

The only part of the log that surfaces is in the EXPECT_TRUE in TearDown, which streams unexpected.front(). Suppose a test logs "Scene activated: Game" on the engine channel and then the game errors "bad slot" and "no target". The output today is "unexpected error line: bad slot" and nothing else. If the test fails on an ordinary assertion and logs no error, the output holds no log text from the fixture at all.

With the change, TearDown asks HasFailure() after that expectation and calls PrintLog when it is true. The example then also prints "[engine] Scene activated: Game", "[game error] bad slot" and "[game error] no target" under the heading "Log of the failed test:". Asking after the expectation matters, because a stray error line is itself a failure and should bring its context with it. The call has to come before Log::StopCapture, since the capture probably cannot be read after that.

I considered leaving console output on, but that makes every passing test noisy, and the fixture turns it off for that reason. I also considered putting the whole log into the EXPECT_TRUE message. That would reach only tests that fail because of an error line, and a plain failed assertion would still show nothing. A second ADD_FAILURE carrying the log would count one problem twice. Plain text on std::cout keeps the existing message and the number of failures as they are.

The captured lines alone are not the full story. TakeErrors pulls error lines out of the capture and writes only the other lines back, so a test that takes an error and fails later would print a log with a hole exactly where something went wrong. Restart leaves no mark of its own either, so lines from two engine runs would read as one run.

The obvious way to mark a restart is to write a line through Log, but that would leak into the queries. Tests compare GameLines() with exact lists, and at least one expects EngineLines() to be empty. So I keep this extra information outside Log, in a small list of LogNote values. Each note has a text and the index of the captured line it comes before, and PrintLog merges the two lists. The queries never see the notes.

The list is a function-local static in the anonymous namespace, the same form as StaticResets. A member would suit it slightly better, but that means changing the class declaration for something only this source file uses. The capture belongs to the whole process anyway, so a list beside it has the same reach. SetUp clears it right after starting the capture, so no test inherits the notes of the previous one.

Restart adds its note between StopEngine and ResetStatics. Lines written while the old engine quits therefore come before "---- restart ----", and lines from the new engine come after it. The position is the size of the capture at that moment. Log::Captured returns a copy, which is a little wasteful, but it happens once per restart in test code and needs nothing new from Log.

TakeErrors needs the most care, because removing lines shifts every later index. Take a capture with the error "bad slot" at index 0, then a restart noted before index 1, then "ready" at index 1. After the take, the capture holds only "ready", now at index 0. If the restart note kept its old index of 1, it would print after "ready", which is wrong. The loop therefore rebuilds the notes as it goes and gives each one the current size of kept. Both the taken error and the restart end up before index 0, in that order, and the log prints "[game error] bad slot (taken)", the restart mark, then "[game] ready".

Notes whose index lies beyond the last captured line are handled after the loops. This is normal for a restart followed by no logging, and it also covers a test that empties the capture through Log itself. In that second case a note may print later than it happened, but it is not dropped. Repeated calls to TakeErrors work as well, because notes from an earlier take go through the same renumbering as restart notes.

The returned value of TakeErrors does not change: it is still the texts of the error lines in order, without the channel prefix or the "(taken)" suffix, which exist only in the note. The lines written back are the same ones as before. A failed test that logged nothing prints "(empty)" under the heading, which tells the reader that the log was looked at and had nothing in it. The comment at the top of the source describes what happens when a test ends, so it gains a sentence about the printed log.

For tests, the part that can be pinned in the ordinary suite is that nothing leaks: after a Restart and a TakeErrors, GameLines() and EngineLines() should hold just the lines that were logged and not taken. The printed text appears only when a test fails, so checking it needs a deliberately failing test run in a child process, with its standard output compared. The case worth having there is an error, a restart and a further line, followed by a take, because it catches a mistake in the renumbering.

@@ -2,7 +2,8 @@
  * Gives each test its own engine on an in-memory store and checks the captured log when the test
  * ends. SetUp clears process-wide state before starting the engine, and TearDown stops the engine
  * before judging the log. Restart repeats the stop, reset and start within one test, while the
- * store and the registered hooks live on in the fixture.
+ * store and the registered hooks live on in the fixture. A failed test prints its log, with the
+ * errors it took and its restarts in their places.
  */
 #include "engine/testing/EngineFixture.h"
 
@@ -13,6 +14,7 @@
 #include "engine/platform/Random.h"
 
 #include <cmath>
+#include <iostream>
 
 namespace engine::testing {
 
@@ -25,6 +27,46 @@
     return resets;
 }
 
+// Something the capture does not hold but a failed test's printed log shows: a restart, or an
+// error line the test took. It is printed in front of the captured line with index `before`.
+struct LogNote {
+    std::size_t before;
+    std::string text;
+};
+
+// The notes of the running test, oldest first. They stay out of Log so that the channel queries
+// never return them.
+std::vector<LogNote>& LogNotes() {
+    static std::vector<LogNote> notes;
+    return notes;
+}
+
+std::string Describe(const LogLine& line) {
+    std::string text = line.channel == LogChannel::GAME ? "[game" : "[engine";
+    text += line.level == LogLevel::ERROR ? " error] " : "] ";
+    return text + line.text;
+}
+
+void PrintLog() {
+    const std::vector<LogLine> lines = Log::Captured();
+    const std::vector<LogNote>& notes = LogNotes();
+    std::cout << "Log of the failed test:\n";
+    if (lines.empty() && notes.empty()) {
+        std::cout << "  (empty)\n";
+    }
+    auto note = notes.begin();
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        for (; note != notes.end() && note->before <= i; ++note) {
+            std::cout << "  " << note->text << '\n';
+        }
+        std::cout << "  " << Describe(lines[i]) << '\n';
+    }
+    for (; note != notes.end(); ++note) {
+        std::cout << "  " << note->text << '\n';
+    }
+    std::cout << std::flush;
+}
+
 std::vector<std::string> LinesOf(LogChannel channel) {
     std::vector<std::string> lines;
     for (const LogLine& line : Log::Captured()) {
@@ -52,6 +94,7 @@
 void EngineFixture::SetUp() {
     Log::SetConsoleOutput(false);
     Log::StartCapture();
+    LogNotes().clear();
     Random::Seed(12345);
     ResetStatics();
     // Dev mode is a fact of the process, kept across restarts, but not across tests.
@@ -71,6 +114,10 @@
         }
     }
     EXPECT_TRUE(unexpected.empty()) << "unexpected error line: " << (unexpected.empty() ? "" : unexpected.front());
+    // Asked after the check above, so that a stray error line prints the log as well.
+    if (HasFailure()) {
+        PrintLog();
+    }
     Log::StopCapture();
     Log::SetConsoleOutput(true);
     App::SetPreferences(nullptr);
@@ -123,6 +170,7 @@
 
 void EngineFixture::Restart() {
     StopEngine();
+    LogNotes().push_back({Log::Captured().size(), "---- restart ----"});
     ResetStatics();
     StartEngine();
 }
@@ -133,14 +181,27 @@
 std::vector<std::string> EngineFixture::TakeErrors() {
     std::vector<std::string> errors;
     std::vector<LogLine> kept;
+    // Taking lines out shifts the indices of later ones, so the notes are renumbered on the way.
+    std::vector<LogNote> notes;
+    auto earlier = LogNotes().begin();
+    std::size_t index = 0;
     // Error lines are not written back below, so TearDown no longer finds them.
     for (LogLine& line : Log::TakeCaptured()) {
+        for (; earlier != LogNotes().end() && earlier->before <= index; ++earlier) {
+            notes.push_back({kept.size(), std::move(earlier->text)});
+        }
         if (line.level == LogLevel::ERROR) {
             errors.push_back(line.text);
+            notes.push_back({kept.size(), Describe(line) + " (taken)"});
         } else {
             kept.push_back(std::move(line));
         }
-    }
+        ++index;
+    }
+    for (; earlier != LogNotes().end(); ++earlier) {
+        notes.push_back({kept.size(), std::move(earlier->text)});
+    }
+    LogNotes() = std::move(notes);
     // Put the other lines back so channel queries still see them.
     Log::StartCapture();
     for (const LogLine& line : kept) {
